The tests of the tools with the test tube each stop partway through what they describe. The rod is followed for one round of its wiggle, in one tube per test. The pouring cylinder is checked tick by tick, but the tube it fills only at the end, and no test sends a half-empty cylinder back to pour its rest. The full ink test runs with the marker and the water bottle, though the opening comment promises the pen. Follow the rod, cylinder and strip through repeated visits, and run the ink test with the pen too. Keep what is checked today.

The opening comment says that this file covers the ink test from pen to strip to tube and back. The full test that does this uses a `TMarker` and a water bottle. A fault that touched only the pen's ink on that trip would not be caught by that test, so the comment promises more than it delivers.

The rod's main test has the same kind of gap. Its loop runs for ticks 1 to 8, compares the position with `AfterStep[tick - 1]`, and looks at `StirStep` only once, after the loop, where it expects 1. A rod that stopped after its first round, or drifted in the second, would still pass. The repeat is the interesting part, because the rod is meant to go on stirring until the tube sends it home.

The cylinder test checks `c->Amount` after every tick, but it checks `tube->Liquid` only after the fourth. If the tube took 0.5 ml on two of the ticks and nothing on the other two, the final value of 1 would still be right. The two sides of one transfer should be checked at the same moment.

I consider writing a separate test for each missing state and leaving the present ones alone. That would copy the wiggle loop several times, along with the lines that set `HomeLeft` and `HomeTop`. Instead I put the shared steps into fixture helpers, use them in the present tests, and add only the sessions that are really new. A literal position stays in the main rod test, so the expected place of the rod is not defined by a helper alone.

`ExpectWiggle` takes the rod, its starting point and a number of rounds. It advances 50 ms at a time, compares the position with `AfterStep[(tick - 1) % 8]` and expects `StirStep` to be `tick % 8 + 1`. For tick 8 the index is 7, so the offset is (0, 0) and the step is 1, which agrees with the present expectations. For tick 9 the index is 0 again, so the rod must stand at (-1, -1) from its start with step 2. The present loop never reaches tick 9.

The main rod test now follows three rounds. It also says that stirring changes nothing in the tube, but it checks only the quantity and the code. I keep a copy of the tube's `Buffer` from before the ticks and compare it afterwards with `Differences`, so that the drawn contents are covered by that sentence as well.

In the test that stirs again after a reset, the last check looks only at the fourth tick and expects the rod 4 pixels to the left of its start. The fourth entry of `AfterStep` is (-4, 0), so `ExpectWiggle` includes exactly that check and adds the ticks around it. The start is also compared with the place that the tube's own position and size give. The test of ignored presses goes on for one round too, because a press that left the position alone could still disturb the motion.

A new case takes the rod from one tube to another. The second tube stands at (100, 180) rather than the default (200, 150), so a place computed from the wrong tube would show at once. The rod leaves each tube five ticks into a second round, which makes the reset of `StirStep` to 1 meaningful. `MotionTimer` is documented as kept over a reset, so I expect the same timer in both tubes.

For the cylinder, the loop gains the tube's side. Starting from 2 ml, tick 3 leaves `c->Amount` at 1.25, and the tube must then hold 0.75. Quarter millilitres are exact in binary, so exact comparison is safe here. `Amount` of the tube must equal `Liquid`, since no solid is present and the class documents `Amount` as the sum of the two. After the click that ends the pour, I let three more ticks pass and expect 1 ml on each side.

The second visit of a cylinder becomes a test of its own. After four ticks and a click it holds 1 ml, and it is dropped on the tube again. Four more ticks move that millilitre, and one further tick covers the end of the pour, which may come either when the cylinder runs dry or on the tick after that. I do not pin which of the two it is, because the present test of a cylinder emptying also allows one extra tick. I also leave the sound at the start of the second visit unchecked, since it depends on how a repeated mode is handled, and that would have to be checked first.

The ink test with the pen mirrors the marker's but pours from the cylinder, so two of the three parts of the file's subject meet once. The strip's picture is copied while blank and again after writing, and the two must differ. After the strip has been in the tube and back, its picture must equal the written one. I prefer this to naming a pixel for the pen's dot, because the whole picture says more and needs no guess about where that dot lies.

I do not state the contents code or the hint of a tube with pen ink. The marker's codes, 11 alone and 22 with water, are already pinned in the present test, but the pen's would be a guess on my part. What the pen test does pin is the order of events. The first click on the tube sends the cylinder home and leaves the strip inside, and the second click brings the strip out at (400, 10).

Both ink tests also end with the rule that a strip carrying one ink refuses the other tool, which `TInk` documents. The marker's test today asks only whether the marker is still accepted. A strip that accepted everything would satisfy that, so the refusal is the sharper half. The comment beside those checks changes to say this.

The present comment says that the strip can be used again, yet no second use follows. A last case puts one marked strip into two empty tubes in turn, expects contents code 11 in each, and compares the strip's picture after each visit. That would catch a stored look that survives only one trip. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The tools with the real test tube: the rod stirring in it, the cylinder
-// pouring into it, and the ink test from pen to strip to tube and back.
+// pouring into it, and the ink test, with the marker and with the pen, from
+// the strip to the tube and back. Each tool is followed over repeated visits.
 #include "tests/tools/ToolsFixture.h"
 
 #include "tools/Paper.h"
@@ -29,6 +30,42 @@
         return tube;
     }
     static void Ticks50(int n) { TTimerService::Instance().Advance(50 * static_cast<std::int64_t>(n)); }
+
+    // An item whose home is where it is put, so that a reset sends it back there.
+    template <class T>
+    T* PutAtHome(int left, int top)
+    {
+        T* item = Put<T>(left, top);
+        item->HomeLeft = left;
+        item->HomeTop = top;
+        return item;
+    }
+    // Where a tube places the rod that is dropped into it.
+    static TPoint RodPlaceIn(const TTube& tube)
+    {
+        return {tube.Left() + (tube.Width() - 7) / 2 + 3, tube.Top() + tube.Height() - 250 - 5};
+    }
+    // Follows a rod at step one, standing at `start`, tick by tick through
+    // whole rounds of the wiggle.
+    static void ExpectWiggle(const TRod& rod, const TPoint& start, int rounds)
+    {
+        for (int tick = 1; tick <= 8 * rounds; ++tick) {
+            Ticks50(1);
+            const TPoint off = AfterStep[(tick - 1) % 8];
+            EXPECT_EQ(PlaceOf(rod), TPoint(start.X + off.X, start.Y + off.Y)) << "tick " << tick;
+            EXPECT_EQ(rod.StirStep, tick % 8 + 1) << "tick " << tick;
+        }
+    }
+    // Writes on the strip for four ticks, takes the tool off again and returns
+    // the strip's look.
+    TBitmap WriteOn(TPaper& strip, const TWritingTool& tool)
+    {
+        DropOn(tool, strip);
+        Ticks50(4);
+        Click(tool);
+        strip.PaintIfNeeded();
+        return *strip.Picture;
+    }
 };
 
 TEST_F(TubeToolsTest, TheRodStirsThroughTheWiggleAndStandsWhereThePutItAfterEightTicks)
@@ -44,13 +81,11 @@
     EXPECT_EQ(bench->Controls(0), rod);
     const TPoint start = PlaceOf(*rod);
     EXPECT_EQ(start, TPoint(200 + (tube->Width() - 7) / 2 + 3, 150 + tube->Height() - 250 - 5));
-    for (int tick = 1; tick <= 8; ++tick) {
-        Ticks50(1);
-        const TPoint off = AfterStep[tick - 1];
-        EXPECT_EQ(PlaceOf(*rod), TPoint(start.X + off.X, start.Y + off.Y)) << "tick " << tick;
-    }
+    const TBitmap drawn = *tube->Buffer;
+    ExpectWiggle(*rod, start, 3);
     EXPECT_EQ(rod->StirStep, 1);
     // Stirring changes nothing in the tube.
+    EXPECT_EQ(Differences(*tube->Buffer, drawn), "");
     EXPECT_EQ(tube->Liquid, 5);
     EXPECT_EQ(tube->Material.Code, 1);
 }
@@ -58,9 +93,7 @@
 TEST_F(TubeToolsTest, StirringAgainAfterAResetStartsAtStepOneWithTheSameTimer)
 {
     TTube* tube = WaterTube(5);
-    TRod* rod = Put<TRod>(400, 10);
-    rod->HomeLeft = 400;
-    rod->HomeTop = 10;
+    TRod* rod = PutAtHome<TRod>(400, 10);
     DropOn(*rod, *tube);
     Ticks50(3);
     EXPECT_EQ(rod->StirStep, 4);
@@ -76,8 +109,32 @@
     DropOn(*rod, *tube);
     EXPECT_EQ(rod->MotionTimer, timer);
     const TPoint start = PlaceOf(*rod);
-    Ticks50(4);
-    EXPECT_EQ(PlaceOf(*rod), TPoint(start.X - 4, start.Y));
+    EXPECT_EQ(start, RodPlaceIn(*tube));
+    ExpectWiggle(*rod, start, 2);
+}
+
+TEST_F(TubeToolsTest, TheRodStirsInOneTubeAfterAnotherWithTheSameTimer)
+{
+    TTube* first = WaterTube(5);
+    TTube* second = WaterTube(5, 100, 180);
+    TRod* rod = PutAtHome<TRod>(400, 10);
+    TTimer* timer = nullptr;
+    for (TTube* tube : {first, second}) {
+        SCOPED_TRACE(tube == first ? "first tube" : "second tube");
+        DropOn(*rod, *tube);
+        ASSERT_EQ(rod->Partner, tube);
+        ASSERT_NE(rod->MotionTimer, nullptr);
+        if (tube == first) timer = rod->MotionTimer;
+        EXPECT_EQ(rod->MotionTimer, timer);
+        EXPECT_EQ(PlaceOf(*rod), RodPlaceIn(*tube));
+        ExpectWiggle(*rod, RodPlaceIn(*tube), 1);
+        Ticks50(5); // it leaves in the middle of a round
+        Click(*tube);
+        EXPECT_EQ(rod->Partner, nullptr);
+        EXPECT_EQ(PlaceOf(*rod), TPoint(400, 10));
+        EXPECT_EQ(rod->StirStep, 1);
+        EXPECT_EQ(tube->Liquid, 5);
+    }
 }
 
 TEST_F(TubeToolsTest, ARodInATubeIgnoresPressesOnItself)
@@ -95,6 +152,8 @@
     EXPECT_EQ(PlaceOf(*rod), placed);
     EXPECT_EQ(rod->Partner, tube);
     EXPECT_TRUE(rod->FocusRects().empty());
+    // Nor do the presses disturb the stirring.
+    ExpectWiggle(*rod, placed, 1);
 }
 
 TEST_F(TubeToolsTest, TheRodRefusesToStandInAnEmptyTubeOrOneWithAStrip)
@@ -121,9 +180,7 @@
 TEST_F(TubeToolsTest, WithoutATimerTheRodStandsStillAndTheTubeStillSendsItHome)
 {
     TTube* tube = WaterTube(5);
-    TRod* rod = Put<TRod>(400, 10);
-    rod->HomeLeft = 400;
-    rod->HomeTop = 10;
+    TRod* rod = PutAtHome<TRod>(400, 10);
     TTimerService::Instance().SetLimit(TTimerService::Instance().LiveCount());
     DropOn(*rod, *tube);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"No more Timers"});
@@ -151,6 +208,9 @@
         Tick();
         EXPECT_EQ(c->DropPhase, 3 - phase) << "tick " << tick;
         EXPECT_EQ(c->Amount, 2 - 0.25L * tick);
+        // What leaves the cylinder is in the tube at the same tick.
+        EXPECT_EQ(tube->Liquid, 0.25L * tick) << "tick " << tick;
+        EXPECT_EQ(tube->Amount, tube->Liquid) << "tick " << tick;
         // The stream's first shape reaches (2, 46), the second does not.
         EXPECT_EQ(c->Buffer->Pixel(2, 46) != clWhite, phase == 1) << "tick " << tick;
     }
@@ -164,6 +224,40 @@
     EXPECT_EQ(c->PourMode, 0);
     EXPECT_EQ(PlaceOf(*c), TPoint(40, 200));
     EXPECT_EQ(host.CurrentSound, "");
+    // Nothing flows once the cylinder has gone home.
+    Tick(3);
+    EXPECT_EQ(c->Amount, 1);
+    EXPECT_EQ(tube->Liquid, 1);
+}
+
+TEST_F(TubeToolsTest, ACylinderSentHomeHalfwayPoursItsRestOnASecondVisit)
+{
+    TTube* tube = WaterTube(0);
+    TCylinder10ml* c = Cylinder(1, 2, 40, 200);
+    DropOn(*c, *tube);
+    Tick(4);
+    Click(*tube);
+    ASSERT_EQ(c->Partner, nullptr);
+    ASSERT_EQ(c->Amount, 1);
+    EXPECT_TRUE(c->ShowHint());
+
+    DropOn(*c, *tube);
+    ASSERT_EQ(c->Partner, tube);
+    EXPECT_TRUE(c->Down);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+        EXPECT_EQ(c->Amount, 1 - 0.25L * tick) << "tick " << tick;
+        EXPECT_EQ(tube->Liquid, 1 + 0.25L * tick) << "tick " << tick;
+    }
+    // Empty, it goes home by itself.
+    Tick();
+    EXPECT_EQ(c->Partner, nullptr);
+    EXPECT_FALSE(c->Down);
+    EXPECT_FALSE(c->ShowHint());
+    EXPECT_EQ(PlaceOf(*c), TPoint(40, 200));
+    EXPECT_EQ(host.CurrentSound, "");
+    EXPECT_EQ(tube->Liquid, 2);
+    EXPECT_EQ(tube->Material.Code, 1);
 }
 
 TEST_F(TubeToolsTest, ACylinderFilledFromABottleEmptiesIntoATube)
@@ -224,14 +318,11 @@
 TEST_F(TubeToolsTest, AFullInkTestWithTheMarker)
 {
     TTube* tube = WaterTube(0, 200, 180);
-    TPaper* strip = Put<TPaper>(400, 10);
-    strip->HomeLeft = 400;
-    strip->HomeTop = 10;
+    TPaper* strip = PutAtHome<TPaper>(400, 10);
     TMarker* marker = Put<TMarker>(300, 10);
-    DropOn(*marker, *strip);
-    Ticks50(4);
-    Click(*marker);
+    const TBitmap look = WriteOn(*strip, *marker);
     ASSERT_TRUE(strip->HasMarkerInk);
+    EXPECT_FALSE(strip->HasPenInk);
 
     DropOn(*strip, *tube);
     EXPECT_FALSE(strip->Visible());
@@ -253,10 +344,69 @@
     TColor dot = clWhite;
     ASSERT_TRUE(strip->SurfacePixel(5, 65, dot));
     EXPECT_EQ(dot, clBlack);
+    EXPECT_EQ(Differences(*strip->Picture, look), "");
     EXPECT_EQ(tube->Liquid, 2);
-    // The strip can be used again, but the inked tube takes it no more.
+    // The strip can be used again, with its own ink only, but the inked tube
+    // takes it no more.
     EXPECT_FALSE(tube->DragOver(strip, 3, 3, dsDragMove));
     EXPECT_TRUE(strip->DragOver(marker, 3, 3, dsDragMove));
+    EXPECT_FALSE(strip->DragOver(Put<TPen>(300, 200), 3, 3, dsDragMove));
+}
+
+// The same with the pen, and with the water measured in the cylinder.
+TEST_F(TubeToolsTest, AFullInkTestWithThePenAndTheCylinder)
+{
+    TTube* tube = WaterTube(0, 200, 180);
+    TPaper* strip = PutAtHome<TPaper>(400, 10);
+    strip->PaintIfNeeded();
+    const TBitmap blank = *strip->Picture;
+    TPen* pen = Put<TPen>(300, 10);
+    const TBitmap look = WriteOn(*strip, *pen);
+    ASSERT_TRUE(strip->HasPenInk);
+    EXPECT_FALSE(strip->HasMarkerInk);
+    EXPECT_NE(Differences(look, blank), "");
+
+    DropOn(*strip, *tube);
+    ASSERT_EQ(tube->Paper, strip);
+    EXPECT_FALSE(strip->Visible());
+
+    TCylinder10ml* c = Cylinder(1, 2, 40, 200);
+    DropOn(*c, *tube);
+    ASSERT_EQ(c->Partner, tube);
+    Tick(4);
+    Click(*tube); // the cylinder goes home, the strip stays
+    EXPECT_EQ(c->Partner, nullptr);
+    EXPECT_EQ(c->Amount, 1);
+    EXPECT_EQ(tube->Paper, strip);
+    EXPECT_FALSE(strip->Visible());
+    Click(*tube); // then the strip comes out
+    EXPECT_EQ(tube->Paper, nullptr);
+    EXPECT_TRUE(strip->Visible());
+    EXPECT_EQ(PlaceOf(*strip), TPoint(400, 10));
+    strip->PaintIfNeeded();
+    EXPECT_EQ(Differences(*strip->Picture, look), "");
+    EXPECT_EQ(tube->Liquid, 1);
+    EXPECT_TRUE(strip->DragOver(pen, 3, 3, dsDragMove));
+    EXPECT_FALSE(strip->DragOver(Put<TMarker>(300, 200), 3, 3, dsDragMove));
+}
+
+TEST_F(TubeToolsTest, OneMarkedStripInksTwoTubesAndKeepsItsLook)
+{
+    TTube* first = WaterTube(0, 200, 180);
+    TTube* second = WaterTube(0, 100, 180);
+    TPaper* strip = PutAtHome<TPaper>(400, 10);
+    const TBitmap look = WriteOn(*strip, *Put<TMarker>(300, 10));
+    for (TTube* tube : {first, second}) {
+        SCOPED_TRACE(tube == first ? "first tube" : "second tube");
+        DropOn(*strip, *tube);
+        ASSERT_EQ(tube->Paper, strip);
+        EXPECT_EQ(tube->Material.Code, 11);
+        Click(*tube);
+        EXPECT_EQ(tube->Paper, nullptr);
+        EXPECT_EQ(PlaceOf(*strip), TPoint(400, 10));
+        strip->PaintIfNeeded();
+        EXPECT_EQ(Differences(*strip->Picture, look), "");
+    }
 }
 
 } // namespace
